The path fuzz target makes one drawing call per input and then deletes the path and clip it used. As a result, no input reaches the case where GDI hands the driver the same clip, brush, line or path twice in a row, although the PDEV keeps output state between calls. Let an input ask for up to three further drawings with the same objects, each with its own drawing body, fill mode, mix and brush origin. The polygon mode and object count checks must hold after every drawing, and inputs that ask for no further drawing should behave as they do today.

The target builds a brush, a stroke brush, a line, a clip and a path from the input. It then switches on `call & 3` and runs exactly one of `DoStrokePath`, `DoFillPath`, `DoStrokeAndFillPath` and `DoPaint`. After that it checks the polygon bit of `pdev->output.pathState` and the live object count, and deletes the path and the clip. The next input starts with freshly made objects, so no object made for an input is ever seen by two drawing calls.

That matters because the PDEV does outlive an input; the comment on `scalePermille` says so. State left by one drawing therefore meets the next one, but always together with new objects. In real printing an application selects a brush and a clip region and then draws many figures with them. The DDI plans for this: the `iUniq` field of `CLIPOBJ` is non-zero precisely so that a driver can tell that the same region comes again.

The driver probably uses this knowledge to skip work, for example by not sending a clip or a pattern definition a second time. Such shortcuts are where stale state tends to hide, and a target that makes one call per input exercises them poorly. I still have to check which values the test clip carries in `iUniq`, but repeating calls with one clip is right in either case, because that is what GDI does.

The change therefore turns the single call into a short list of steps. A `DrawStep` holds what may differ between two drawings of the same objects: the call byte, the mix and the brush origin. The path, clip, brushes and line stay shared. I choose these three because they are plain arguments of the drawing bodies, so varying them needs no new object and leaves the object count undisturbed.

The number of steps comes from bits 2 and 3 of the first call byte, through `1 + (call >> 2) % kMaxSteps` with `kMaxSteps` equal to 4. In the present code that byte selects the body with its low two bits, the fill mode with 0x10, the ellipse hint with 0x20 and the scale with 0x40, so these two bits are free. A separate count byte would shift everything after it in each existing input. With the free bits, an input that leaves both clear is read byte for byte as before.

Each further step takes five bytes: one for the call, two for the mix and two for the origin. They are read directly after the line and before the brush record. A record can take a large part of the input and the figures take as much as they need, so steps read later would often find the input used up and collapse to zeros. Reading them early also keeps true the comment that the path is read last.

The first step keeps the origin at 0, 0, which is the value every drawing gets today. Only further steps read an origin, from 0 to 255 in each direction. That is enough to move a pattern brush against the place where it was last drawn, which is the interesting case when the brush itself has not changed. Small values also avoid testing extreme coordinates through an argument that is not the subject here.

The two mix bytes are now needed in two places, so I move that expression into `MakeMix`. It reads the foreground byte and then the background byte in separate statements, so the reading order does not depend on how a compiler evaluates the operands of `|`. The value is formed as before: each byte modulo 17, with the background shifted left by 8, so 0 still tries a code outside the ROP2 range.

Take a first call byte of 0x05, with the line unstyled and the bytes 0x11, 0x0D, 0x0D, 0x08, 0x04 after it. At present the low bits give 1, so one alternate `DoFillPath` runs, and those five bytes go to whatever is read next, such as the brush record or the clip. With the steps, `(0x05 >> 2) % 4` is 1, so there are two drawings. The second is again `DoFillPath`, now in winding mode because of 0x10, with mix 0x0D0D and origin 8, 4, on the same path, clip and brush.

A call byte of 0x01 gives `(0x01 >> 2) % 4` equal to 0, so there is a single step and no extra byte is read, exactly as now. A call byte of 0x0C gives four steps, and the first is a stroke. If the input ends after an unstyled line, the remaining bytes read as zeros, so the other three steps are strokes with mix 0 and origin 0, 0. That is a dull input but a valid one, and the 12-byte minimum needs no change.

Both checks move inside the loop. Testing only once at the end would let a later call close a polygon that an earlier one left open, or free an object that an earlier one leaked, and the fault would go unnoticed. The object count is still taken once, after the clip and path exist, and each call is compared with it, since no call may leave anything behind.

The loop needs one way out. `NextFuzzPdev` replaces a PDEV whose job has failed or whose spool buffer is gone, but it runs only at the start of an input. Going on with such a PDEV would spend the remaining steps on a job that writes nothing more. So after the checks I test the same condition, `WriteFailed` or a null `spool.base`, and leave the loop. The usual clean-up then runs, and the next input gets a new PDEV.

I considered keeping the clip and brush alive across inputs instead. That would exercise the same reuse, but a crash would then depend on earlier inputs and could not be reproduced from one file. Repeating calls within one input keeps each case self-contained. Up to four calls per input cost some speed, which I accept for the added depth, and the cap keeps the spooled output of one input bounded by a small number of drawings.

An existing corpus stays usable, but files that happen to have bit 2 or 3 set in the first byte will now draw more than once and have their later bytes read differently. I see that as acceptable for a fuzz target. The checks themselves are the test here: a useful seed is a fill followed by a fill with the same clip, and another is a pattern brush drawn at two origins. In both, the polygon mode must be closed and the object count unchanged after each call.

@@ -1,7 +1,9 @@
 // Paths, clips and brushes from the input go through the drawing bodies (DrvStrokePath,
 // DrvFillPath, DrvStrokeAndFillPath, DrvPaint) on a live vector PDEV of the installed
-// package, whose HP-GL/2 goes to a spooler job. Every call must leave the polygon mode
-// closed and no path or clip behind. Input: a header of 12 bytes, then figures.
+// package, whose HP-GL/2 goes to a spooler job. An input draws up to four times with the same
+// objects, as an application does that keeps its brush and clip selected. Every call must leave
+// the polygon mode closed and no path or clip behind. Input: a header of 12 bytes, then the
+// further calls, the brush and the clip where the header asks for them, then figures.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 constexpr size_t kHeaderBytes = 12;
 constexpr unsigned kMaxFigures = 8;
 constexpr unsigned kMaxFigurePoints = 64;
+constexpr unsigned kMaxSteps = 4;
 constexpr LONG kSurfaceSize = kFuzzSurfaceSize;
 
 
@@ -148,6 +151,40 @@
     }
     return line;
 }
+
+// One drawing of an input: what may differ between two calls that share their path, clip, brushes
+// and line.
+struct DrawStep {
+    uint8_t call;  // the body in the low two bits, the fill mode in 0x10
+    MIX mix;
+    POINTL origin;
+};
+
+// Foreground mix in the low byte, background mix in the next. ROP2 codes run from 1 to 16, so 0
+// also tries a value outside them.
+MIX MakeMix(FuzzInput& in)
+{
+    const MIX foreground = static_cast<MIX>(in.Byte() % 17);
+    const MIX background = static_cast<MIX>(in.Byte() % 17);
+    return foreground | background << 8;
+}
+
+// The header's own drawing, then up to three more as bits 2 and 3 of its call byte say. Each of
+// those takes five bytes; without them nothing is read.
+std::vector<DrawStep> MakeSteps(FuzzInput& in, uint8_t call, MIX mix)
+{
+    std::vector<DrawStep> steps{DrawStep{call, mix, POINTL{0, 0}}};
+    const unsigned count = 1 + (call >> 2) % kMaxSteps;
+    while (steps.size() < count) {
+        DrawStep step{};
+        step.call = in.Byte();
+        step.mix = MakeMix(in);
+        step.origin.x = in.Byte();
+        step.origin.y = in.Byte();
+        steps.push_back(step);
+    }
+    return steps;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -169,10 +206,7 @@
     const uint8_t call = in.Byte();
     const uint8_t clipKind = in.Byte();
     const uint8_t brushKind = in.Byte();
-    // Foreground mix in the low byte, background mix in the next. ROP2 codes run from 1 to 16, so
-    // 0 also tries a value outside them.
-    const MIX mix = static_cast<MIX>(in.Byte() % 17) | static_cast<MIX>(in.Byte() % 17) << 8;
-    const FLONG options = (call & 0x10) != 0 ? FP_WINDINGMODE : FP_ALTERNATEMODE;
+    const MIX mix = MakeMix(in);
     const FLONG hints = (call & 0x20) != 0 ? PO_ELLIPSE : 0;
     // Set on every input, because the PDEV outlives the call and would otherwise keep the last
     // scale. The range is 500 to 2540.
@@ -181,6 +215,8 @@
                         static_cast<ULONG>(in.Byte()) << 16;
     std::vector<FLOAT_LONG> style;
     LINEATTRS line = MakeLine(in, &style);
+    // Read before the brush record and the figures, which can use up the input.
+    std::vector<DrawStep> steps = MakeSteps(in, call, mix);
 
     std::vector<BYTE> record;
     BRUSHOBJ brush{color, nullptr, 0};
@@ -203,30 +239,36 @@
         return 0;
     }
     // Counted once the clip and path exist and compared before they are deleted, so a difference
-    // can only come from the drawing call.
+    // can only come from one of the drawing calls.
     const size_t objects = host::LiveGdiObjects();
 
-    POINTL origin{0, 0};
-    switch (call & 3) {
-    case 0:
-        DoStrokePath(&g_fuzzPdev.surface, path, clip, nullptr, &brush, &origin, &line, mix);
-        break;
-    case 1:
-        DoFillPath(&g_fuzzPdev.surface, path, clip, &brush, &origin, mix, options);
-        break;
-    case 2:
-        DoStrokeAndFillPath(&g_fuzzPdev.surface, path, clip, nullptr, &stroke, &line, &brush, &origin, mix, options);
-        break;
-    // DoPaint takes no path; it gets only the clip as its area, and that may be null.
-    default:
-        DoPaint(&g_fuzzPdev.surface, clip, &brush, &origin, mix);
-        break;
-    }
-    // The polygon buffer is closed after every call, and nothing the call made is left.
-    if ((pdev->output.pathState & static_cast<DWORD>(PathState::Polygon)) != 0)
-        __builtin_trap();
-    if (host::LiveGdiObjects() != objects)
-        __builtin_trap();
+    for (DrawStep& step : steps) {
+        const FLONG options = (step.call & 0x10) != 0 ? FP_WINDINGMODE : FP_ALTERNATEMODE;
+        switch (step.call & 3) {
+        case 0:
+            DoStrokePath(&g_fuzzPdev.surface, path, clip, nullptr, &brush, &step.origin, &line, step.mix);
+            break;
+        case 1:
+            DoFillPath(&g_fuzzPdev.surface, path, clip, &brush, &step.origin, step.mix, options);
+            break;
+        case 2:
+            DoStrokeAndFillPath(&g_fuzzPdev.surface, path, clip, nullptr, &stroke, &line, &brush, &step.origin,
+                                step.mix, options);
+            break;
+        // DoPaint takes no path; it gets only the clip as its area, and that may be null.
+        default:
+            DoPaint(&g_fuzzPdev.surface, clip, &brush, &step.origin, step.mix);
+            break;
+        }
+        // The polygon buffer is closed after every call, and nothing the call made is left.
+        if ((pdev->output.pathState & static_cast<DWORD>(PathState::Polygon)) != 0)
+            __builtin_trap();
+        if (host::LiveGdiObjects() != objects)
+            __builtin_trap();
+        // A failed job writes nothing more; NextFuzzPdev makes a new PDEV for the next input.
+        if (HasJobFlag(pdev, JobFlag::WriteFailed) || pdev->spool.base == nullptr)
+            break;
+    }
     EngDeletePath(path);
     if (clip != nullptr)
         host::DeleteClipForTest(clip);
